The stop hot key Ctrl+Alt+Esc goes stale when the keyboard map changes. The Escape keycode is looked up once at startup, and the Num Lock modifier once at registration. If the user then swaps Escape with Caps Lock or moves Num Lock, the hot key stays on the old key or misses a lock state, although this is the key meant to stop things. A registered hot key should follow the new map by itself, and registering should use the current map. If the new combination is refused or the map has no Escape, the one already held must stay in force.

The hot key depends on two facts from the server: which keycode carries `XK_Escape`, and which modifier carries `XK_Num_Lock`. Today `start()` reads the first into `escape_` and nothing refreshes it. The second is read in `hotkeyModifierSets()` when `registerHotkey()` runs, and the resulting grabs then stay as they are. Both facts are properties of the keyboard map, and a user can change that map at any time with setxkbmap or xmodmap.

The server does announce such changes. It sends a MappingNotify event to every client, and no selection is needed for it. In `handle()` that event is neither `XCB_KEY_PRESS` nor `XCB_GE_GENERIC`, so it reaches the early return and is thrown away. The information arrives, and we ignore it.

Take a map with `min_keycode` 8, 7 symbols per keycode, and Escape on keycode 9. `start()` sets `escape_` to 9, and `registerHotkey()` grabs keycode 9 with the modifier sets 12, 28, 14 and 30. The user then swaps Escape and Caps Lock, so Escape moves to keycode 66. Under the present lines a press of Ctrl+Alt with keycode 66 is not grabbed at all, while keycode 9, now Caps Lock, still fires `onHotkey_`. Even releasing and registering again does not help, because `escape_` is still 9. With the new lines the Escape lookup finds index 406, and 8 + 406 / 7 gives 66. The four sets are granted on 66 and only then released on 9.

The second example keeps Escape on 9 but moves Num Lock from Mod2 to Mod3, whose mask is 32. The wanted sets become 12, 44, 14 and 46. Today 28 and 30 stay grabbed, so the hot key is dead whenever Num Lock is on. The new code sees that 12 and 14 are already held on the same key, takes 44 and 46, and releases 28 and 30.

The simplest cure for the stale keycode is to stop looking it up in `start()`. `registerHotkey()` already needs a fresh map for Num Lock, so it can find Escape at the same moment. `escape_` then means the keycode the grabs are on, and not a guess made at startup. Refreshing `escape_` from the event alone would be worse, because `escape_` would then need rules for when it may change under grabs that still sit on the old keycode.

For the change while the hot key is held, I let `registerHotkey()` do the work as well. It compares what is wanted with what is held, takes what is missing and gives back what is left over. With nothing held, that is a plain registration. With the right grabs held, it does nothing beyond reading the maps. One function for both cases means there is no second copy of the grab and release logic to drift apart.

The obvious alternative is to release everything and register again. I reject it because of what happens on failure. Only a non-empty `grabbed_` records that a hot key is wanted, so releasing first and then failing would lose both the hot key and the knowledge that someone asked for it. xmodmap makes this a practical matter: it can change keycode 9 and keycode 66 in separate requests, so there may be a moment when no key carries Escape. Keeping the old grabs through that moment lets the next announcement finish the move.

The same rule covers a refusal. If another client holds one of the new combinations, `grabAll` releases just the sets it took in that call, and the previous grabs remain. The old key is not the one the user now thinks of as Escape, but for a stop key a working old combination beats none. `registerHotkey()` then answers whether anything is held, so a caller that already has the hot key still gets true, as it does today, and one that has nothing gets false.

Re-entrancy needs care. `handle()` is called from `drain()`, and `drain()` runs in the middle of `registerHotkey()` after its round trips. Moving the grabs directly from `handle()` could therefore start a second registration inside the first. I post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs from the event loop once the current call has finished. Since `this` is the context object, Qt discards the call if the watch is destroyed first.

The check for a held hot key belongs inside the queued call and not in `handle()`. A map change can arrive while a first registration is still under way and `grabbed_` is empty. Skipping it at that point would leave the new grabs built on the old map. Checking later also covers the reverse case, where the caller unregisters between the event and the queued call: nothing is held then, so nothing is grabbed again. Pointer mappings are ignored, because they affect neither keycodes nor modifiers.

Presses that arrive during the move also matter. `grabAll` does not drain, so events read while it waits stay in the queue until `escape_` and `grabbed_` describe the new state. A press of the new Escape in that window is then recognised. A press of the old key read in the same window no longer matches `escape_` and is dropped, which is right for a key that is not Escape any more. For a first registration, a press that lands between two grants now counts only if the whole registration succeeds.

The cost is small but not zero. Each announcement about keys or modifiers leads to two reads of the keyboard map and one of the modifier map while the hot key is held, even if nothing relevant changed. A tool that sends many single-key changes causes that many rounds. Merging them would need extra state in the class, and the connection's round trips take only a fraction of a millisecond, so I accept it. A repeated `registerHotkey()` call pays the same price, where today it returns true at once.

Since Escape and Num Lock now ask the same kind of question about the same table, the reading of that table moves into one small type with two lookups. An unreadable map gives an empty table. Escape is then not found, and Num Lock falls back to Mod2 as it does today. The host calls `registerHotkey()`, `unregisterHotkey()` and `lastHumanInputMs()`, and none of these signatures changes. One point still has to be checked: `onHotkey_` probably only passes a notification on, because a callback that unregisters synchronously during a registration would still be overtaken by it, as it can be now.

A test needs an X server such as Xvfb and a second client. It should register, move Escape to another keycode, let the event loop run, and check that the new key triggers the callback and the old one does not. A second case should move Num Lock to another modifier and press the combination with that modifier active. Two more should pin down the fallback: one removes Escape from the map and later puts it back elsewhere, and the other lets the second client hold the new combination. In both, the old key must keep working until the new one is granted. A last case should change the map before the first registration and expect the current Escape key to be used.

@@ -1,14 +1,21 @@
 /*
  * Turns the events of its own X connection into two things: a callback for the stop hot key and
- * the time of the last input a person made. start() takes a first idle time, selects raw input,
- * finds the Escape keycode and then arms the socket notifier; from there every event passes
- * through handle(). Raw input from a synthetic device is checked against the injection ledger
+ * the time of the last input a person made. start() takes a first idle time, selects raw input
+ * and then arms the socket notifier; from there every event passes through handle(). The hot key
+ * follows the keyboard map: its keycode and modifiers are read when it is registered and, while it
+ * is held, again whenever the server announces a new map. Raw input from a synthetic device is
+ * checked against the injection ledger
  * shared with the code that injects, and whatever the ledger does not claim moves the time
  * forward. Replies and events share one socket, so code that waits for a reply must drain the
  * queue afterwards.
  */
 #include "services/platform/linux_desktop/x11_event_watch.h"
 
+#include <QMetaObject>
+
+#include <algorithm>
+#include <utility>
+
 #include <xcb/screensaver.h>
 #include <xcb/xinput.h>
 
@@ -16,6 +23,79 @@
 #include <X11/keysymdef.h>
 
 namespace q7::x11 {
+
+namespace {
+
+using ModifierSets = std::vector<std::uint16_t>;
+
+// The keyboard map as the server held it when asked; empty when it could not be read.
+struct KeyMap {
+  int firstKey = 0;
+  int perKey = 0;
+  // `perKey` symbols for each keycode in turn: with firstKey 8 and 7 symbols per key, index 7
+  // belongs to keycode 9.
+  std::vector<xcb_keysym_t> symbols;
+
+  // The first keycode that carries the symbol; 0, which is no keycode, when none does.
+  xcb_keycode_t keycodeOf(xcb_keysym_t symbol) const {
+    const auto at = std::find(symbols.begin(), symbols.end(), symbol);
+    if (at == symbols.end()) return 0;
+    return xcb_keycode_t(firstKey + int(at - symbols.begin()) / perKey);
+  }
+
+  bool carries(int keycode, xcb_keysym_t symbol) const {
+    const int from = (keycode - firstKey) * perKey;
+    if (from < 0 || from + perKey > int(symbols.size())) return false;
+    const auto row = symbols.begin() + from;
+    return std::find(row, row + perKey, symbol) != row + perKey;
+  }
+};
+
+// A round trip: the caller drains the queue afterwards.
+KeyMap readKeyMap(xcb_connection_t *c) {
+  const xcb_setup_t *setup = xcb_get_setup(c);
+  const auto map = reply(xcb_get_keyboard_mapping_reply(
+      c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1)),
+      nullptr));
+  if (!map) return {};
+  const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map.get());
+  return {setup->min_keycode, map->keysyms_per_keycode,
+          {symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(map.get())}};
+}
+
+// The sets of `from` that `taken` does not hold.
+ModifierSets without(const ModifierSets &from, const ModifierSets &taken) {
+  ModifierSets rest;
+  for (const std::uint16_t modifiers : from)
+    if (std::find(taken.begin(), taken.end(), modifiers) == taken.end()) rest.push_back(modifiers);
+  return rest;
+}
+
+// Waits for the server, so the caller drains the queue afterwards.
+void releaseAll(Connection &connection, xcb_keycode_t key, const ModifierSets &sets) {
+  if (sets.empty()) return;
+  for (const std::uint16_t modifiers : sets) xcb_ungrab_key(connection.raw(), key, connection.root(), modifiers);
+  connection.sync();
+}
+
+// Grabs the key with all of the sets or, when another client holds one of them, with none. The
+// caller drains the queue afterwards, once its own state says which key counts.
+bool grabAll(Connection &connection, xcb_keycode_t key, const ModifierSets &sets) {
+  xcb_connection_t *c = connection.raw();
+  for (auto it = sets.begin(); it != sets.end(); ++it) {
+    // The checked form ties a refusal to this very grab, and the asynchronous modes keep the
+    // keyboard and pointer running when the key is hit.
+    const xcb_void_cookie_t cookie =
+        xcb_grab_key_checked(c, 1, connection.root(), *it, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    const auto error = reply(xcb_request_check(c, cookie));
+    if (!error) continue;
+    releaseAll(connection, key, ModifierSets(sets.begin(), it));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<EventWatch> EventWatch::open(const QByteArray &display, std::shared_ptr<InjectionLedger> injection,
                                              std::function<void()> onHotkey) {
@@ -70,20 +150,6 @@
   // lastHumanInputMs answers -1.
   if (!inputOpcode_) lastHumanMs_.reset();
 
-  const xcb_setup_t *setup = xcb_get_setup(c);
-  const auto map = reply(xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-      nullptr));
-  if (map) {
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(map.get());
-    // The table holds `per` symbols for each keycode in turn: with min_keycode 8 and 7 symbols per
-    // key, index 7 belongs to keycode 9. The first match ends the search, and escape_ left at 0
-    // means the map has no Escape, which registerHotkey refuses.
-    for (int i = 0; i < total && !escape_; ++i)
-      if (symbols[i] == XK_Escape) escape_ = xcb_keycode_t(setup->min_keycode + i / per);
-  }
   connection_->sync();
 
   notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
@@ -122,6 +188,21 @@
     // the modifiers need no second look. An empty grabbed_ silences a press still queued after the
     // key was released.
     if (press->detail == escape_ && !grabbed_.empty() && onHotkey_) onHotkey_();
+    return;
+  }
+  if (type == XCB_MAPPING_NOTIFY) {
+    // The server sends this to every client unasked. The order of the pointer's buttons is no
+    // concern of the hot key.
+    const auto *mapping = reinterpret_cast<const xcb_mapping_notify_event_t *>(event);
+    if (mapping->request == XCB_MAPPING_POINTER) return;
+    // Put off to the event loop, since this may run inside a registerHotkey that is draining the
+    // queue. For the same reason grabbed_ is looked at only then: it may be about to fill.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!grabbed_.empty()) registerHotkey();
+        },
+        Qt::QueuedConnection);
     return;
   }
   if (type != XCB_GE_GENERIC || !inputOpcode_) return;
@@ -192,27 +273,17 @@
   // hold with it on and off, and with Caps Lock on and off.
   std::uint16_t numLock = XCB_MOD_MASK_2;
   const auto modifiers = reply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-  const xcb_setup_t *setup = xcb_get_setup(c);
-  const auto map = reply(xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-      nullptr));
+  const KeyMap map = readKeyMap(c);
   drain();
-  if (modifiers && map) {
+  if (modifiers) {
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
-    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(map.get());
-    const int per = map->keysyms_per_keycode;
-    const int total = xcb_get_keyboard_mapping_keysyms_length(map.get());
     for (int modifier = 0; modifier < 8; ++modifier)
       for (int k = 0; k < modifiers->keycodes_per_modifier; ++k) {
         // The reply is eight rows, one per modifier, of keycodes_per_modifier entries: with 2 per
         // row, modifier 4 and k 1 give entry 9. Unused places hold 0.
         const int keycode = codes[modifier * modifiers->keycodes_per_modifier + k];
-        if (keycode == 0) continue;
-        for (int level = 0; level < per; ++level) {
-          const int index = (keycode - setup->min_keycode) * per + level;
-          // The row number is the bit number: row 4 gives 1 << 4 = 16, which is Mod2.
-          if (index >= 0 && index < total && symbols[index] == XK_Num_Lock) numLock = std::uint16_t(1u << modifier);
-        }
+        // The row number is the bit number: row 4 gives 1 << 4 = 16, which is Mod2.
+        if (keycode != 0 && map.carries(keycode, XK_Num_Lock)) numLock = std::uint16_t(1u << modifier);
       }
   }
   // Control (4) and Mod1 (8) make 12; with Num Lock on Mod2 the four sets are 12, 28, 14 and 30.
@@ -222,38 +293,37 @@
 }
 
 bool EventWatch::registerHotkey() {
-  if (!grabbed_.empty()) return true;
-  if (!escape_ || connection_->broken()) return false;
-  xcb_connection_t *c = connection_->raw();
-  for (const std::uint16_t modifiers : hotkeyModifierSets()) {
-    // The checked form ties a refusal to this very grab, and the asynchronous modes keep the
-    // keyboard and pointer running when the key is hit.
-    const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, connection_->root(), modifiers, escape_,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_generic_error_t *error = xcb_request_check(c, cookie);
+  // Also moves a hot key already held to where the current map puts it. What is held stays until
+  // its successor is granted in full: a map without Escape may be only a step on the way to the
+  // next one, and an old stop key is better than none. So a failure answers with whether any hot
+  // key is held.
+  if (connection_->broken()) return !grabbed_.empty();
+  const xcb_keycode_t key = readKeyMap(connection_->raw()).keycodeOf(XK_Escape);
+  const ModifierSets wanted = hotkeyModifierSets();
+  if (key == 0) return !grabbed_.empty();
+
+  // Grabs on the same key can be kept; on another key none of them is of use.
+  const bool sameKey = key == escape_;
+  if (!grabAll(*connection_, key, sameKey ? without(wanted, grabbed_) : wanted)) {
     drain();
-    if (error) {
-      std::free(error);
-      // grabbed_ holds only the grants so far, so exactly those are given back.
-      unregisterHotkey();
-      return false;
-    }
-    grabbed_.push_back(modifiers);
-  }
+    return !grabbed_.empty();
+  }
+  const ModifierSets stale = sameKey ? without(grabbed_, wanted) : grabbed_;
+  const xcb_keycode_t staleKey = std::exchange(escape_, key);
+  grabbed_ = wanted;
+  releaseAll(*connection_, staleKey, stale);
+  // Only now, so a press of the new key that came in during the grabs is recognised.
+  drain();
   return true;
 }
 
 void EventWatch::unregisterHotkey() {
+  // Emptied before the drain below, so a press that was already on its way no longer calls
+  // onHotkey_.
+  const ModifierSets held = std::exchange(grabbed_, {});
   // On a broken connection there is no server to tell, so the list is only forgotten.
-  if (grabbed_.empty() || connection_->broken()) {
-    grabbed_.clear();
-    return;
-  }
-  for (const std::uint16_t modifiers : grabbed_) xcb_ungrab_key(connection_->raw(), escape_, connection_->root(), modifiers);
-  // Cleared before the drain below, so a press that was already on its way no longer calls
-  // onHotkey_.
-  grabbed_.clear();
-  connection_->sync();
+  if (held.empty() || connection_->broken()) return;
+  releaseAll(*connection_, escape_, held);
   drain();
 }
 
